The WavbusMessage tests mostly check statuses and lengths, and rarely the bytes that were copied. A SetPayload that overwrites the stored payload before refusing 513 bytes would still pass, and so would a GetFixedPayload that reports success without copying. Init's reserved words are not checked either. The tests should compare contents on accepted copies, show that a refused SetPayload leaves the message intact, and catch writes past the caller's room or the expected size. They should also cover room equal to the stored length and stored lengths of 512 and 513. The driver code must not change.

The comment at the top of the file promises more than the assertions deliver. It says that SetPayload refuses more than 512 bytes and leaves the message as it was, but after the refusal the test looks only at payloadLength. The same pattern recurs in the other tests: a status and perhaps a length are compared, while the bytes that moved, or should not have moved, are mostly ignored. For a message type whose main work is bounded copying, those bytes are the part most worth checking.

The refusal in the SetPayload test is the clearest case. The call with 513 reuses the same data array that was just stored by the call with 512. Suppose SetPayload copied the first 512 bytes and only then returned WAVBUS_STATUS_INVALID_LENGTH. The payload would be overwritten with identical values, payloadLength would still be 512, and both present checks would pass. To expose that, the refused bytes have to differ from the stored ones, so I invert every byte of data before the second call.

With that inversion, data[0] goes from 0 to 255 and data[511] goes from 255 to 0. A premature copy would put 255 into payload[0], where the message held 0. I take a copy of the message before the refusal and compare all of it with memcmp afterwards, so the header fields are covered together with the payload. The struct is packed and its fields add up to its 544 bytes, so there is no padding that could make a raw comparison unreliable.

GetFixedPayload has a similar hole. In the present loop, Init leaves the payload as zeroes, id also starts as zeroes, and id is never read after the call. For the case with payloadLength 8, an implementation that returned WAVBUS_STATUS_SUCCESS and copied nothing would pass. I store the words 7, 9 and 11 first, then set payloadLength from the case. On success the first 8 bytes of the output must equal 7 and 9, which a missing copy cannot produce because the output starts filled with a guard value.

For overruns I want one small helper instead of a hand-written loop in each test. IsUntouched answers whether a range still holds the guard byte 0xCD, and each test fills its output buffer with that byte beforehand. A zero fill would be weaker, since zero is also what Init writes to the payload, so a stray copy of zeroes would go unnoticed. I considered putting the output buffer inside a larger struct with guard members on both sides, but the likely mistake here is copying too much, so a guard after the allowed range is enough.

In the GetPayload test I check out[0] as well as out[1], then repeat the call with a room of exactly 8 bytes. The present cases use a room larger than the 8 stored bytes and a room of 4, so an implementation that wrongly demanded more room than the payload needs would pass both. With length set to 8 the call must succeed, give back both words, and leave the last 8 bytes of the 16-byte out array untouched.

I have to be careful about what I assert after a failure. The header says that *length receives the payload length on success, and says nothing about its value on refusal, so I do not check it there. For the room of 4 bytes I require only that the 12 bytes after that room are untouched, because neither the header nor the present test says what happens to the room itself. Likewise, a GetFixedPayload that finds a short payload may probably have copied the short part already, so there I guard only the word past the 8 expected bytes.

The end of the payload area deserves its own test. The header documents payloadLength as 0 to 512 and INVALID_MSG_SIZE for anything the area cannot hold, so the interesting pair is 512 and 513. With a 600-byte buffer, room is not a factor in either case. At 512 the call must succeed, return length 512, reproduce the payload and leave the remaining 88 bytes alone. At 513 it must return WAVBUS_STATUS_INVALID_MSG_SIZE. A length beyond the area is not meant to be copied at all, so in that case I expect the whole buffer to be untouched.

The Init test fills the message with nonzero bytes and then checks sequence and result, but it skips the two reserved words between them. The header says that Init zeroes the whole message and that reserved is 0, so I add both words. If Init left them alone they would still read 0xABABABAB, and the test would now say so.

None of this calls for a change outside the tests. The helper needs std::all_of, hence the algorithm header, and everything else relies on cstring and the message's own functions. The present assertions all stay, and the loop still runs its five cases with the same expected statuses. I also extend the opening comment, so that a reader knows why the output buffers are filled before each call.

@@ -3,13 +3,28 @@
  * field and the payload; WireSize is the header plus the payload length, cut to the 512-byte
  * payload area. SetPayload refuses more than 512 bytes and leaves the message as it was.
  * GetPayload checks the caller's room and also the stored length, and GetFixedPayload needs
- * exactly the expected size.
+ * exactly the expected size. Payload bytes are compared as well as statuses and lengths, and guard
+ * bytes in the output buffers show a copy that writes more than it should.
  */
 #include "driver/WavbusMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Output buffers are filled with this before a call.
+constexpr std::uint8_t kGuard = 0xCD;
+
+// True when all count bytes from first on still hold the guard value.
+bool IsUntouched(const void* first, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(first);
+  return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+}  // namespace
 
 TEST(WavbusMessage, InitZeroesEverythingButTheHeader) {
   WAVBUS_MESSAGE message;
@@ -21,6 +36,8 @@
   EXPECT_EQ(message.type, 1u);
   EXPECT_EQ(message.code, 1001u);
   EXPECT_EQ(message.sequence, 0u);
+  EXPECT_EQ(message.reserved[0], 0u);
+  EXPECT_EQ(message.reserved[1], 0u);
   EXPECT_EQ(message.result, 0u);
   for (std::uint8_t byte : message.payload) ASSERT_EQ(byte, 0);
   // 32 header bytes plus 0 payload bytes.
@@ -39,9 +56,14 @@
   EXPECT_EQ(message.WireSize(), 544u);
   // data[i] is i cut to a byte, so byte 511 is 511 mod 256, which is 255.
   EXPECT_EQ(message.payload[511], 255);
+  EXPECT_EQ(std::memcmp(message.payload, data, sizeof(message.payload)), 0);
 
+  // Every refused byte differs from the stored one, so even a partial copy would show.
+  const WAVBUS_MESSAGE before = message;
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(~byte);
   EXPECT_EQ(message.SetPayload(data, 513), WAVBUS_STATUS_INVALID_LENGTH);
   EXPECT_EQ(message.payloadLength, 512u);  // unchanged by the refusal
+  EXPECT_EQ(std::memcmp(&message, &before, sizeof(message)), 0);
 }
 
 TEST(WavbusMessage, GetPayloadChecksRoomAndTheUntrustedLength) {
@@ -55,11 +77,21 @@
   std::uint32_t length = sizeof(out);
   EXPECT_EQ(message.GetPayload(out, &length), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(length, 8u);
+  EXPECT_EQ(out[0], 7u);
   EXPECT_EQ(out[1], 9u);
 
+  // A room of exactly the 8 stored bytes is enough, and nothing after it is written.
+  std::memset(out, kGuard, sizeof(out));
+  length = 8;
+  EXPECT_EQ(message.GetPayload(out, &length), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(out, id, sizeof(id)), 0);
+  EXPECT_TRUE(IsUntouched(&out[2], 8));
+
+  std::memset(out, kGuard, sizeof(out));
   length = 4;
   // A room of 4 bytes can't hold the 8 stored bytes.
   EXPECT_EQ(message.GetPayload(out, &length), WAVBUS_STATUS_INVALID_LENGTH);
+  EXPECT_TRUE(IsUntouched(&out[1], 12));  // the bytes past the room
 
   // A length field from the driver beyond the payload area is never copied.
   message.payloadLength = 600;
@@ -70,6 +102,29 @@
   EXPECT_EQ(message.GetPayload(big, &length), WAVBUS_STATUS_INVALID_MSG_SIZE);
   // WireSize stays at 32 plus 512 rather than using the stored 600.
   EXPECT_EQ(message.WireSize(), 544u);
+}
+
+TEST(WavbusMessage, GetPayloadStopsAtTheEndOfThePayloadArea) {
+  WAVBUS_MESSAGE message;
+  message.Init(kWavbusMessageTypeReply, 1002);
+  for (std::size_t i = 0; i < sizeof(message.payload); ++i) message.payload[i] = static_cast<std::uint8_t>(i);
+
+  // 512 bytes fill the payload area exactly and come out whole.
+  std::uint8_t out[600];
+  std::memset(out, kGuard, sizeof(out));
+  message.payloadLength = 512;
+  std::uint32_t length = sizeof(out);
+  EXPECT_EQ(message.GetPayload(out, &length), WAVBUS_STATUS_SUCCESS);
+  EXPECT_EQ(length, 512u);
+  EXPECT_EQ(std::memcmp(out, message.payload, 512), 0);
+  EXPECT_TRUE(IsUntouched(out + 512, 88));
+
+  // One byte more is refused, although the room would fit it, and nothing is copied.
+  std::memset(out, kGuard, sizeof(out));
+  message.payloadLength = 513;
+  length = sizeof(out);
+  EXPECT_EQ(message.GetPayload(out, &length), WAVBUS_STATUS_INVALID_MSG_SIZE);
+  EXPECT_TRUE(IsUntouched(out, sizeof(out)));
 }
 
 TEST(WavbusMessage, GetFixedPayloadNeedsExactlyTheExpectedSize) {
@@ -85,8 +140,16 @@
   for (const Case& c : cases) {
     WAVBUS_MESSAGE message;
     message.Init(kWavbusMessageTypeNotification, 3050);
+    const std::uint32_t stored[3] = {7, 9, 11};
+    ASSERT_EQ(message.SetPayload(stored, sizeof(stored)), WAVBUS_STATUS_SUCCESS);
     message.payloadLength = c.payloadLength;
-    std::uint32_t id[2] = {};
-    EXPECT_EQ(message.GetFixedPayload(id, sizeof(id)), c.expected) << c.payloadLength;
+    // Two words for the expected 8 bytes and a third that must stay untouched.
+    std::uint32_t out[3];
+    std::memset(out, kGuard, sizeof(out));
+    EXPECT_EQ(message.GetFixedPayload(out, 8), c.expected) << c.payloadLength;
+    if (c.expected == WAVBUS_STATUS_SUCCESS) {
+      EXPECT_EQ(std::memcmp(out, stored, 8), 0);
+    }
+    EXPECT_TRUE(IsUntouched(&out[2], sizeof(out[2]))) << c.payloadLength;
   }
 }
